When a fixture takes another profile, or a matrix is changed or re-laid, its item in the 2D view can become larger and reach past the right or bottom edge of the scene, where part of it is cut off. The scene should grow to hold the changed item, up to the maximum scene size, so that the whole item can be seen and selected.

FixtureChanged and MatrixChanged find the existing item, pass it the new profile and bind the record again. The header says that the item's size follows the profile, and for a matrix it follows the cells. The top-left corner stays, so a larger item extends to the right and downwards. Neither loop compares the resulting rectangle with the scene before it breaks, so an item near the edge ends up partly outside. The add-fixtures write-back reaches both methods through CStageLayout. It may also enlarge the scene for new items, but that still has to be checked, and I would not rely on it for changed ones.

I prefer growing the scene to moving the item, because the user chose that place and a neighbour may stand close by. Both methods need the same steps, so they share one helper, GrowSceneFor, which takes the canvas and the item. CMatrixItem derives from CFixtureItem, so one signature serves both. The helper must run after SetFixture or SetMatrix, because the matrix item takes its size from the cells in SetMatrix.

Take a 600 by 400 scene and an item at (570, 100) that changes from 20 by 20 to 60 by 60. Its rect.right() becomes 629. At present the scene stays 600 wide and 30 columns of the item lie outside it. With the helper the scene becomes 630 by 400 and the item stays at (570, 100). If the same item grows to 25 by 25, its right is 594, the scene contains it, and the helper returns without touching anything.

The canvas limits each side to MaxSceneSide, which is 10000, so growth alone is not always enough. An item at x 9980 that becomes 40 wide would need 10020. In that case ClampToScene has to bring the item back, to x 9960, and StorePosition has to write the new place into the record, or the project would save the old one. Tests should pin down the grown size with an unchanged position, the unchanged scene for an item that still fits, and the stored position at the limit, for a fixture and for a matrix.

@@ -57,6 +57,21 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Grows the scene to the right and down for an item whose size has just changed.
+void GrowSceneFor(CFixturesView& canvas, CFixtureItem* item)
+{
+    const QRect scene = canvas.SceneRect();
+    if (scene.contains(item->rect))
+        return;
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+    canvas.SetSceneSize(std::max(scene.width(), item->rect.right() + 1),
+        std::max(scene.height(), item->rect.bottom() + 1));
+    // The canvas holds its sides to MaxSceneSide. An item that would reach past that is moved
+    // back onto the scene, and its record takes the new place.
+    canvas.ClampToScene(item);
+    canvas.StorePosition(item);
+}
 }
 
 const CMatrix* CFixturesWnd::MatrixOf(const CPatchFixture& fixture) const
@@ -320,6 +335,7 @@
         if (item->fixture == &fixture) {
             item->SetProfile(fixture.Profile());
             item->SetFixture(&fixture);
+            GrowSceneFor(*m_canvas, item);
             break;
         }
     }
@@ -332,6 +348,8 @@
         if (item->Matrix() == &matrix) {
             item->SetProfile(matrix.Profile());
             item->SetMatrix(&matrix);
+            // Comes after SetMatrix, which takes the item's size from the cells.
+            GrowSceneFor(*m_canvas, item);
             break;
         }
     }
